QtPlatform's constructor puts seven things in place for the rest of the program, from the Qt event loop to the title observer. The destructor takes them back through a separate list, kept by hand in exactly the reverse order. Nothing ties the two lists together, so a step added to one and forgotten in the other can leave the program holding a pointer into a destroyed platform. Each thing put in place should be stated together with how it is taken back, and the reverse order should follow by itself. Set-up and teardown must keep their present order and effect.

The constructor hands out pointers and functions to the rest of the program: the event loop and the timer scheduler get `&parts_->timers`, the dialog service is `&parts_->dialogs`, the application gets an event filter, and `Application()` gets a backend and a title observer. The destructor undoes these seven steps with seven statements of its own. They are the exact mirror of the constructor, but only because somebody keeps them so.

That mirror is the weakness. A new hook needs a line in the constructor and a second one at the right position in the destructor, and the compiler notices neither a missing line nor a misplaced one. The pointers refer to members of `Parts`, which die with `parts_`, so a forgotten line leaves a dangling pointer. `SetDialogService` and `SetTimerScheduler` do not own what they are given, so they cannot protect themselves.

I want a step to be impossible to write without its counterpart. `Parts::Install` therefore takes two functions: it calls the first at once and stores the second in `takeBacks`. `~Parts` walks `takeBacks` from the back, so the reverse order comes from the order of installation. A destructor body runs before any member is destroyed, so the scheduler, the dialog service and the filter still exist while they are being taken back, as they do today. `~QtPlatform` then has nothing left to do and can be defaulted. It stays in this source file, because the `unique_ptr` needs the complete `Parts` type there.

The other way that suggests itself is a small struct per hook, held as a member of `Parts`, just as `ownEventLoop` already acts through its constructor. I decide against it because members are constructed before the body of the `QtPlatform` constructor runs. The hooks would then go in before `console_fonts::UseConsoleFaces()` and the other set-up in that body, and I would have to check whether any of them depends on that order. Calling `Install` from the body leaves every step where it is. Seven structs would also be more text than the duplication they remove.

For a normal lifetime the result is the same. Today the destructor clears the title observer, the backend, the event filter, the dialog service, the modal loop backend and the timer scheduler, and then calls `UninstallQtEventLoop()`. With the new lines `takeBacks` holds seven entries, the first for the event loop and the last for the title observer. Walking it backwards gives exactly that sequence.

There is one difference, in a case that should hardly occur. Suppose an exception leaves the constructor right after `SetTimerScheduler`. At present `~QtPlatform` does not run, because the object was never completed, yet `parts_` is destroyed, so the scheduler pointer keeps pointing at dead `timers`. With the new lines `takeBacks` has two entries at that moment, and `~Parts` runs both: the scheduler goes back to `nullptr` and the event loop is uninstalled. A first function that throws is not recorded, so nothing is taken back that was never put in place.

The stored functions need some care with captures, because they outlive the constructor call. They capture `parts`, a plain pointer copied by value, and never a reference to a local variable. That pointer stays valid, since the functions run only inside `~Parts` itself. The event filter's counterpart is the only one that needs it; the other six capture nothing. The two function parameters are `std::function<void()>`, so I include `<functional>`, `<utility>` and `<vector>` directly.

A test should create a `QtPlatform`, check that `InstalledDialogService()` and `CurrentTimerScheduler()` are not null, let the object go out of scope, and check that both return `nullptr` again. That pins down the pairing for the two hooks that hand out raw pointers and can be queried. I would not test the order directly, since it now follows from the single loop in `~Parts`.

@@ -4,6 +4,10 @@
 #include <QEventLoop>
 
 #include <sys/prctl.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "ConsoleFonts.h"
@@ -41,6 +45,18 @@
 
 struct QtPlatform::Parts {
     Parts(int& argc, char** argv) : app(argc, argv) {}
+    // Takes back everything installed, the last first, while the parts
+    // below still exist.
+    ~Parts() {
+        for (auto takeBack = takeBacks.rbegin(); takeBack != takeBacks.rend(); ++takeBack) (*takeBack)();
+    }
+    // Puts something in place now and keeps how to take it back.
+    void Install(const std::function<void()>& put, std::function<void()> takeBack) {
+        put();
+        takeBacks.push_back(std::move(takeBack));
+    }
+
+    std::vector<std::function<void()>> takeBacks;
     OwnEventLoop ownEventLoop;  // before the application
     QApplication app;
     QtTimerScheduler timers;
@@ -57,27 +73,28 @@
     // The forms decide when the program ends (closing the main form).
     QApplication::setQuitOnLastWindowClosed(false);
     console_fonts::UseConsoleFaces();
-    InstallQtEventLoop(&parts_->timers);
-    SetTimerScheduler(&parts_->timers);
-    SetModalLoopBackend(QtModalLoop);
-    SetDialogService(&parts_->dialogs);
-    parts_->app.installEventFilter(&parts_->shortcuts);
+    Parts* const parts = parts_.get();
+    parts->Install([parts] { InstallQtEventLoop(&parts->timers); }, [] { UninstallQtEventLoop(); });
+    parts->Install([parts] { SetTimerScheduler(&parts->timers); }, [] { SetTimerScheduler(nullptr); });
+    parts->Install([] { SetModalLoopBackend(QtModalLoop); }, [] { SetModalLoopBackend(nullptr); });
+    parts->Install([parts] { SetDialogService(&parts->dialogs); }, [] { SetDialogService(nullptr); });
+    parts->Install([parts] { parts->app.installEventFilter(&parts->shortcuts); },
+                   [parts] { parts->app.removeEventFilter(&parts->shortcuts); });
     // The end of the program is the forms' decision, taken when the main
     // form closes: every event loop ends at once. Qt's own quit would first
     // ask each window to close and give up when one declines, as every
     // console window does (its form decides, and only hides it).
-    Application().SetBackend({[] { QApplication::exec(); }, [] { QCoreApplication::exit(0); }});
-    Application().SetTitleObserver([] { QApplication::setApplicationDisplayName(QString::fromStdString(Application().Title())); });
+    parts->Install([] { Application().SetBackend({[] { QApplication::exec(); }, [] { QCoreApplication::exit(0); }}); },
+                   [] { Application().SetBackend({}); });
+    parts->Install(
+        [] {
+            Application().SetTitleObserver(
+                [] { QApplication::setApplicationDisplayName(QString::fromStdString(Application().Title())); });
+        },
+        [] { Application().SetTitleObserver(nullptr); });
 }
 
-QtPlatform::~QtPlatform() {
-    Application().SetTitleObserver(nullptr);
-    Application().SetBackend({});
-    parts_->app.removeEventFilter(&parts_->shortcuts);
-    SetDialogService(nullptr);
-    SetModalLoopBackend(nullptr);
-    SetTimerScheduler(nullptr);
-    UninstallQtEventLoop();
-}
+// The parts take back what the constructor installed.
+QtPlatform::~QtPlatform() = default;
 
 QApplication& QtPlatform::App() { return parts_->app; }
